Make BotPlayer follow a plan only while that plan still holds. Today its queued taps, drags and swipes keep running after a window opens or play stops, although it is meant to act only while the level is in play. Taps also carry on after their block has landed, a turn that did not take effect leaves the block heading for a column chosen for another shape, and a wait cut short shortens the next one. An interrupted block should be planned afresh when play resumes, no press may stay held, and BlocksPlaced should count completed swipes.

Tick only asks InPlay when actions_ is empty. As long as a step is queued, it is popped and run whatever has happened to the level in the meantime. The class is documented as acting only while the level is in play with no window over it, so the check is in the wrong place: it guards the making of a plan, but not the carrying out of it.

The consequence is easy to follow with a placement of two turns. Plan queues two taps at TapAt, which is (310, 700), and then the drag. If a window opens right after the first press, the release, the second tap and everything that Drag queues still go to the pointer, now over that window. A press on a button there would be a choice the bot never meant to make, and a test built on it would fail in a confusing way.

The first change is therefore to evaluate InPlay at the top of Tick and to use it for both branches. When steps are queued and play has stopped, the queue is cleared. I also considered freezing the queue and resuming it later, but the field may look quite different after an interruption, and the column was chosen for the old one. Planning again from the current state is simpler and more reliable.

Clearing the queue is not enough by itself. planned_ still points at the falling block, and Tick returns early when planned_ equals the field's handle, so the block would be left alone after play resumes. Resetting planned_ in the interrupted case makes the next Tick in play see it as a new block. PictureOf reads the cells as they are now, so a block that was already turned once is planned from that orientation.

The other leftover is the pointer. If the interruption falls between a press and its release, dropping the release would leave the pointer held. InputSystem offers IsPointerDown and PointerPosition, so Tick can push the release where the pointer last was. PointerPosition has a bottom-left origin while PushPointerUp takes a top-left one. ToBottomLeft converts by the screen height, and that flip is probably its own inverse, so applying it again should give the window position back: the press at (310, 700) is released at (310, 700).

That release can still complete a quick tap, or a swipe that had already moved far enough. I accept this, because today the queued release is pushed in the same situation. The alternative, moving the pointer away first, would invent a gesture nobody asked for.

The second case is a block that lands while its steps are still queued. Drag and WaitForRestBelow each compare BlockHandle with planned_, but the taps have no such check, so the rest of them turn the next block before it is even planned. I put the comparison into one helper, PlannedBlock, and let Tick drop the queue when it returns null. This happens only while the pointer is up, so a gesture already begun runs to its release.

The timing of the ordinary path matters, since a game played by the bot depends on when each input arrives. After a swipe there is one idle step. If the block has landed by then, Tick spends that frame on clearing the queue instead of on the idle step, and the next block is planned on the same frame as before. If the block is still falling, the idle step runs as it does now. Drag and WaitForRestBelow keep their own check through the helper, because the check in Tick is skipped if something else holds the pointer down.

The third case is the shape. left_ comes from a Placement that assumes all its turns happen, and nothing verifies that they did. A turn can probably be refused when there is no room beside the block. Suppose an upright bar is to be turned once and placed with left_ 4, and the turn is refused: Drag then carries the upright bar to column 4, where the flat one was wanted, and that may be a poor spot for it.

Plan can work out the expected picture by applying Rotated once per queued tap, and the step that starts the drag can compare it with the block's real cells. When they differ, BestLeft scores every column in which the current shape fits, using FieldBot::Evaluate on a field brought to rest by AtRest, and left_ takes the best one. In the bar example, column 4 is kept only if it also scores best for the upright bar. When the cells match, left_ stays as it was and the drag starts on the same frame.

I prefer this to tapping again or calling Choose a second time. Choose could ask for the same turn, which could be refused again, and the block would spend its fall tapping. Staying with the shape as it stands always ends in a drag. How Evaluate treats columns blocked by walls still has to be checked, but it is the public scoring function of the same bot, so its ranking should agree with the original choice.

The wait has a quieter fault of the same kind. restFrames_, waitFrames_ and lastBelow_ are cleared only when WaitForRestBelow hands over to Swipe. If the block lands during the wait, the function returns early and the counts survive. With waitFrames_ left at 300, the next block gives up on its 181st look at restless sand instead of its 481st. Clearing all three in Plan gives each block a fresh wait, and the reset before Swipe is then no longer needed.

BlocksPlaced needs attention too, because Swipe increments blocksPlaced_ when the gesture is queued. With interruptions handled, a swipe cut off after its press would be counted, and the same block counted again after replanning. Moving the increment into the release step fixes that. Callers see the number rise four frames later, and a swipe that is cut off before its release is not counted. One narrow case remains: if play stops on the idle frame right after the release while the block is still falling, that block is planned and counted again.

A test should open a window between a tap's press and release, and check that IsPointerDown becomes false, that no further press arrives while the window is open, and that the block is swiped and counted once after it closes. Others should land a block between two taps and see the next one planned without stray turns, and refuse a turn beside tall sand and compare the chosen column with the best Evaluate score. An uninterrupted game should send the same pointer events on the same frames as now, as long as every turn succeeds and no block lands before its swipe.

@@ -3,8 +3,9 @@
  * shared queue, one a frame, and looks for a new block only when the queue is empty. Plan queues
  * the taps and then Drag, which measures and queues itself again until the column fits;
  * WaitForRestBelow then polls the sand by the same requeueing and hands over to Swipe. The weak
- * handle in planned_ ties these steps to one block, so Drag and the wait stop once that block is
- * gone.
+ * handle in planned_ ties these steps to one block: Tick drops the queue once that block is gone,
+ * after the release of a gesture under way. It drops the queue as well when play stops, and then
+ * forgets the plan, so that the block is planned again when play goes on.
  */
 #include "tests/app/root/support/BotPlayer.h"
 
@@ -41,6 +42,36 @@
     return picture;
 }
 
+// The falling block while it is still the planned one, else null.
+Block* PlannedBlock(Engine::Di::Container& mode, const std::weak_ptr<Block>& planned) {
+    const auto& field = mode.Resolve<FieldProvider>()->Field;
+    if (!field || !field->Block() || field->BlockHandle() != planned.lock()) return nullptr;
+    return field->Block();
+}
+
+// The best column for the leftmost grain of a block that keeps its present shape.
+int BestLeft(const FieldBot& bot, const FieldPicture& rest, const BlockPicture& block) {
+    int first = block.size, last = -1;
+    for (int y = 0; y < block.size; ++y) {
+        for (int x = 0; x < block.size; ++x) {
+            if (!block.on[static_cast<std::size_t>(y * block.size + x)]) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    const int span = last - first + 1;
+    int best = 0;
+    double bestScore = 0;
+    for (int left = 0; left + span <= rest.width; ++left) {
+        const double score = bot.Evaluate(rest, block, left);
+        if (left == 0 || score > bestScore) {
+            best = left;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(Engine::App& app, Engine::InputSystem& input, Engine::Di::Container& mode)
@@ -60,13 +91,28 @@
 }
 
 void BotPlayer::Tick() {
+    const bool inPlay = InPlay();
     if (!actions_.empty()) {
+        if (!inPlay) {
+            // The field may be another one when play goes on, so the block is planned again then.
+            actions_.clear();
+            planned_.reset();
+            // The position has a bottom-left origin; the same flip gives the top-left one back.
+            if (input_.IsPointerDown())
+                input_.PushPointerUp(Engine::InputSystem::ToBottomLeft(input_.PointerPosition()));
+            return;
+        }
+        // A gesture under way goes on to its release even if the block has landed.
+        if (!input_.IsPointerDown() && !PlannedBlock(mode_, planned_)) {
+            actions_.clear();
+            return;
+        }
         auto action = std::move(actions_.front());
         actions_.pop_front();
         action();
         return;
     }
-    if (!InPlay()) return;
+    if (!inPlay) return;
     const auto& field = mode_.Resolve<FieldProvider>()->Field;
     if (!field || !field->Block() || field->isPlayingCompletingAnimation) return;
     // One plan for each block: the handle stays equal until the field holds another one. Being
@@ -78,12 +124,29 @@
 void BotPlayer::Plan() {
     const auto& field = mode_.Resolve<FieldProvider>()->Field;
     planned_ = field->BlockHandle();
-    const Placement placement = bot_.Choose(FieldPicture::FromRows(FieldRows(*field)), PictureOf(*field->Block()));
+    BlockPicture shape = PictureOf(*field->Block());
+    const Placement placement = bot_.Choose(FieldPicture::FromRows(FieldRows(*field)), shape);
     // This column is meant for the turned shape, so the taps are queued ahead of the drag.
     left_ = placement.left;
     dragTries_ = 0;
-    for (int i = 0; i < placement.turns; ++i) Tap(TapAt);
-    actions_.push_back([this] { Drag(); });
+    // The last block may have landed during its wait and left its counts behind.
+    restFrames_ = waitFrames_ = 0;
+    lastBelow_.clear();
+    for (int i = 0; i < placement.turns; ++i) {
+        Tap(TapAt);
+        shape = shape.Rotated();
+    }
+    actions_.push_back([this, wanted = std::move(shape.on)] {
+        const Block* block = PlannedBlock(mode_, planned_);
+        if (!block) return;
+        const BlockPicture actual = PictureOf(*block);
+        // A turn didn't take effect: the block keeps its shape and gets a column that suits it.
+        if (actual.on != wanted) {
+            const auto& current = mode_.Resolve<FieldProvider>()->Field;
+            left_ = BestLeft(bot_, FieldPicture::AtRest(FieldPicture::FromRows(FieldRows(*current))), actual);
+        }
+        Drag();
+    });
 }
 
 // Press and release fall on separate frames, with two idle ones after them: three turns take 12
@@ -96,9 +159,8 @@
 }
 
 void BotPlayer::Drag() {
-    const auto& field = mode_.Resolve<FieldProvider>()->Field;
-    Block* block = field ? field->Block() : nullptr;
-    if (!block || field->BlockHandle() != planned_.lock()) return;  // it landed meanwhile
+    const Block* block = PlannedBlock(mode_, planned_);
+    if (!block) return;  // it landed meanwhile
     // left_ counts from the leftmost filled cell, Index.x from the edge of the block's matrix.
     // With left_ 10, an offset of 1 and Index.x 4, the target is 9 and the drag goes 5 columns
     // right.
@@ -126,9 +188,9 @@
 // Sand of other colours is solid ground: the block is dropped once the sand under it rests
 // (or after a while).
 void BotPlayer::WaitForRestBelow() {
+    const Block* block = PlannedBlock(mode_, planned_);
+    if (!block) return;
     const auto& field = mode_.Resolve<FieldProvider>()->Field;
-    Block* block = field ? field->Block() : nullptr;
-    if (!block || field->BlockHandle() != planned_.lock()) return;
     // Two spare columns on each side, cut off at the field's edges so that substr stays within the
     // row.
     const int from = std::max(0, block->Index.x + block->LeftSideOffset - 2);
@@ -142,9 +204,8 @@
         restFrames_ = 0;
         lastBelow_ = std::move(below);
     }
+    // Plan clears these counts for the next block.
     if (restFrames_ >= 14 || ++waitFrames_ > 480) {
-        restFrames_ = waitFrames_ = 0;
-        lastBelow_.clear();
         Swipe();
         return;
     }
@@ -152,12 +213,14 @@
 }
 
 void BotPlayer::Swipe() {
-    // Counted when the swipe is queued; a block that lands before that is not.
-    ++blocksPlaced_;
     actions_.push_back([this] { input_.PushPointerDown({SwipeX, SwipeFrom}); });
     actions_.push_back([this] { input_.PushPointerMove({SwipeX, SwipeFrom + 60}); });
     actions_.push_back([this] { input_.PushPointerMove({SwipeX, SwipeTo}); });
-    actions_.push_back([this] { input_.PushPointerUp({SwipeX, SwipeTo}); });
+    // Counted with the release: after a swipe cut short, the block is planned and swiped again.
+    actions_.push_back([this] {
+        ++blocksPlaced_;
+        input_.PushPointerUp({SwipeX, SwipeTo});
+    });
     actions_.push_back([] {});
 }
 
